A press on a box or label becomes a drag at the slightest pointer movement. Clicking with an unsteady hand therefore shifts the item, can pull a box a whole grid step aside, and adds an undo step for a move nobody wanted. On an item in a larger selection, it also fails to leave just that item selected.

Pointer movement of less than about three points from the press should count as a click and leave the items where they are. Once a selection is really being dragged, it should follow the pointer as it does today, even back close to the press.

`dragSelection` sets `move.moved = true` as its first statement, before it looks at where the pointer is. Any drag event, even one that reports a movement of a single point, therefore turns the press into a move. The comment above `release` describes two outcomes: after a drag one move is recorded, and a click without a drag on an already selected item leaves only that item selected. The `moved` flag decides between them, so a trembling click always gets the first outcome.

For boxes the effect is larger than the tremble itself. `referencesFollow` puts the dragged box at `p` minus the offset, snapped to the grid, and `snapToGrid` truncates toward zero on a 10-point grid. Take a box at (30,20) pressed at (54,34), which gives a `dragOffset` of (24,14). If the pointer slips to (53,34), the unsnapped target is (29,20), and truncation makes that (20,20). One point of pointer movement moves the box ten points to the left.

Boxes that start off the grid suffer in either direction. A box at x=27 pressed at x=54 has an x offset of 27. A slip to x=55 gives 28, which snaps to 20, so the box jumps seven points left although the pointer went right. Such boxes are probably common, because fitting a box to its title keeps the horizontal centre and pays no attention to the grid.

A lone label goes through `dragLabel`, which passes every pointer location straight to `labelFollows`. A label at (30,20) pressed at (34,24) has an offset of (4,4), and a slip to (35,24) puts it at (31,20). The shift is small, but it spoils a careful placement, and the user may notice it only much later.

The remedy I want is the usual one for pointer gestures, a small distance the pointer has to cover before a press counts as a drag. I set `dragSlop` to 3 canvas units and compare it with the straight-line distance from the press. A slip of (2,2) is about 2.83 away and still counts as a click, while (3,0) is exactly 3 away and starts a drag, because the comparison is strictly less than.

To measure that distance I need the press location, which neither gesture stores. It can be rebuilt, though. `dragOffset` is the press minus the pressed item's origin, and `MoveSelection::before` holds every selected item with its rectangle at the press. Adding the offset to the stored origin gives the press back, up to rounding. That is why `pressLocation` looks the pressed item up in `before` and does not need another member in the gesture struct.

I take the rectangle from `before` and not from the item's current `rect`. Before the first real movement the two should agree, but the stored one is by definition the position at the press, so the calculation does not depend on anything else leaving the item alone. When the pressed item no longer exists, or is not in `before`, `pressLocation` returns `std::nullopt` and `dragSelection` carries on exactly as it does now, `moved` included.

The test has to apply only until the drag has started. If I compared the distance on every event, a user who drags a selection away and brings it back near the press would see it stop short, stuck at whatever place the last accepted event gave it. Guarding the check with `!move.moved` avoids this: the flag keeps its meaning, and once it is true every later event goes straight to the existing code.

`MoveLabel` has no such flag, but it does have `start`, the label's origin at the press. A label whose origin still equals `start` has not been moved yet, so I use that comparison in place of the flag. The one visible quirk is that a label dragged away and brought back to exactly its starting point holds there until the pointer is three points from the press again. I find that harmless, even a little helpful, for someone trying to put a label back.

I considered putting the check into `referencesFollow` and `labelFollows` themselves, since all these drags, except that of a label pressed in a larger selection, end up there. That would be wrong, because the add gesture calls both with an offset of `Point{}` for an item its first drag has just made. Those items should sit under the pointer from the start, and they have no earlier place worth protecting. Keeping the check in `dragSelection` and `dragLabel` limits it to presses on items that already exist.

Another option is to leave the drags alone and have `release` undo movements that turned out small. The box would still visibly jump by a grid step and jump back, and the canvas might already have been grown to fit it. Judging by the final position would also misread a deliberate drag out and back as a click. Deciding at the moment of the drag is simpler and shows the user nothing that is later taken back.

`release` needs no new logic for selections. With `moved` still false, a trembling click on an item that was already selected follows the same route as a perfectly still one, so the other items lose their selection and no move is recorded. For a lone label, releasing without a drag records a move all the same by the documented contract, and I leave that alone. The difference is only that the recorded target now equals the start.

The slop is measured in canvas coordinates, because that is what `p` is. If the window scales the canvas, three units probably cover a different distance on screen at each scale. The drag functions receive only a `Point`, so they have no scale to correct with, and a fixed value is acceptable for something this small. Past the slop the item takes the place the pointer dictates straight away, including the distance already covered, so the pointer stays at the same spot on it.

A test should press the box at (30,20) at (54,34), drag to (53,34) and release, and expect the box still at (30,20) with nothing to undo. It should repeat this with two selected items and expect only the pressed one to remain selected. A drag to (74,34) must give x=50, and going on from there to (55,34) must bring the box back to x=30, which shows that the slop no longer applies. For the lone label, a slip to (35,24) must leave it at (30,20), and a drag to (37,24) must put it at (33,20).

@@ -3,7 +3,8 @@
  * those gestures through drag and release. A press stores the rectangles the items had at that
  * moment. Drags then move the items directly, and release hands the before and after placements to
  * the canvas as one move. moveSelectedBy is the shared step that moves the selection, holding the
- * group's delta inside the canvas limits.
+ * group's delta inside the canvas limits. A pointer that stays within dragSlop of the press moves
+ * nothing, so that a click with an unsteady hand is still a click.
  */
 #include "canvas/SelectionGesture.h"
 
@@ -11,6 +12,7 @@
 #include "canvas/Grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pathwicks::selection {
 
@@ -21,6 +23,41 @@
 }
 Point minus(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
+}
+Point plus(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// How far the pointer has to go from the press, in canvas units, before the press becomes a drag.
+constexpr double dragSlop = 3;
+
+bool withinSlop(Point press, Point p) {
+    const Point moved = minus(p, press);
+    return std::hypot(moved.x, moved.y) < dragSlop;
+}
+
+// The rectangle the item had at the press, or nothing when it is not among those recorded.
+template <typename Item>
+std::optional<Rect> rectAtPress(const std::vector<std::pair<std::shared_ptr<Item>, Rect>>& before,
+                                const std::shared_ptr<Item>& item) {
+    const auto found = std::find_if(before.begin(), before.end(),
+                                    [&item](const auto& entry) { return entry.first == item; });
+    if (found == before.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Where the pointer was at the press: the pressed item's origin at that moment plus the offset.
+// Nothing when the pressed item is gone.
+std::optional<Point> pressLocation(const gesture::MoveSelection& move) {
+    std::optional<Rect> rect;
+    if (auto label = move.pressedLabel.lock())
+        rect = rectAtPress(move.before.labels, label);
+    else if (auto reference = move.pressed.lock())
+        rect = rectAtPress(move.before.references, reference);
+    if (!rect)
+        return std::nullopt;
+    return plus(origin(*rect), move.dragOffset);
 }
 
 size_t selectedCount(const Canvas& canvas) {
@@ -83,7 +120,8 @@
 
     if (reference) {
         // The offset is measured from the box's origin, so later drags keep the pointer at the
-        // same spot on the box.
+        // same spot on the box. With the box's rectangle in the placement, it also tells
+        // pressLocation where the press was.
         return gesture::MoveSelection{reference,
                                       {},
                                       minus(p, origin(reference->rect)),
@@ -99,6 +137,14 @@
 }
 
 void dragSelection(Canvas& canvas, gesture::MoveSelection& move, Point p) {
+    // Until the pointer leaves the slop, the press may still turn out to be a click. Without this,
+    // a slip of one point could pull a box a whole grid step aside. Once the drag has started, the
+    // items follow the pointer everywhere, back to the place of the press too.
+    if (!move.moved) {
+        const auto press = pressLocation(move);
+        if (press && withinSlop(*press, p))
+            return;
+    }
     move.moved = true;
     if (auto label = move.pressedLabel.lock()) {
         // This is the move from the label's current origin to where the pointer puts it. With an
@@ -114,11 +160,18 @@
 }
 
 void dragLabel(Canvas& canvas, gesture::MoveLabel& move, Point p) {
-    labelFollows(canvas, move.label.lock(), move.dragOffset, p);
+    auto label = move.label.lock();
+    // A label still at its start has not been dragged yet, so the slop applies to it. One that was
+    // brought back to exactly its start rests there until the pointer leaves the slop again.
+    if (label && origin(label->rect) == move.start &&
+        withinSlop(plus(move.start, move.dragOffset), p))
+        return;
+    labelFollows(canvas, label, move.dragOffset, p);
 }
 
 // After a drag, one move is recorded from the before placement to where each item is now. A click
-// without a drag on an already selected item leaves only that item selected.
+// on an already selected item leaves only that item selected; a press whose pointer never left the
+// slop is such a click, since dragSelection has not marked it as moved.
 void release(Canvas& canvas, const gesture::MoveSelection& move) {
     if (move.moved) {
         Placement now;
